The real-player publishing test attaches a frame-sink view, but it checks only that the sink is handed at least one frame. What the player says about the lent buffers is ignored, so the test would still pass if a buffer had a route or pixel format that the sink never offered, or if a frame named a buffer the sink was never given. The test should also check that the buffers match the sink's offer and the documented record, and that each ready frame refers to a buffer handed over earlier. The existing checks should stay.

`CountingSink` stands in for a host that takes frames from the player. Its `bufferAdded` and `frameReady` callbacks leave the record parameter unnamed and only increment `added` and `ready`. The test then makes one statement about the sink, that `ready` is above 0, and uses `added` only in the failure message. Everything the player writes into the two records is lost, although those records are what a real host relies on to find the pixels.

The gap is easiest to see with the format. The sink offers one format, 0x34324241, which is "AB24". Suppose the player lends a buffer with id 1 and fourcc 0x34325241, which is "AR24", and then reports one frame ready in it. Under the present lines `added` is 1, `ready` is 1, and `EXPECT_GT(counting.ready.load(), 0)` passes. With the records kept, the comparison of `buffer.fourcc` with `offer.formats[0]` fails, and the trace names buffer 1. A second example is a frame ready in id 7 when only id 1 has been added: today it just raises `ready` to 1, whereas with my change 7 ends up in `strays` and the check prints it.

I keep the recording inside `CountingSink`, because the callbacks already get it through `user`. `add` stores a copy of the buffer record and its id, and `show` compares the frame's id with the ids known at that moment. That comparison has to happen in the callback itself. If I only collected ids and compared them at the end, a frame that arrived before its buffer was announced would look correct. The two counters remain, so the existing check and its message still work as they do now.

The expectations go into one method, `expectAsOffered`, which takes the `TavrinPlayerFrameSink` that the test passes to the player. Comparing with `offer.routes[0]` and `offer.formats[0]` avoids writing the route and the format a second time, so the check follows the offer if someone changes it. The first entry is enough because `routeCount` and `formatCount` are both 1. A sink that offered several would need a search through the arrays, but nothing here needs that yet.

The remaining expectations come from the player's C interface. It documents a buffer record with its own size in it, an id that is unique per player and starts at 1, and one to four planes. I assert exactly those. I do not assert the buffer's width and height against the 64 by 48 view, because a pool could reasonably round its sizes up. I also do not assert that `ready` stops at three. The comment on the struct describes that behaviour, but the exact count probably depends on how the player manages its pool, and this test is about what the records say.

The callbacks probably run on a thread of the player while the test body reads the results, so the containers need a mutex, which the atomics alone did not. `expectAsOffered` holds it only while it checks and releases it when it returns. No call into the player is made under the lock, so a callback can wait for it briefly but cannot deadlock with the test. Copying the record is safe as long as the descriptors in its planes are left alone, since they stay the player's, and the comment on `buffers` says so.

`bufferRemoved` deliberately stays empty. Tracking removals would allow a stricter check, that a frame never refers to a withdrawn buffer, but a removal may arrive after the view is detached, perhaps once the local sink is already gone. The present callback ignores `user` and is harmless then, and I want to keep it that way. A short comment records the reason, so that nobody fills it in for symmetry.

The new call belongs directly after the `EXPECT_GT` on `ready`. An empty `buffers` cannot hide a problem there: if `ready` is above 0 and no buffer was ever added, the frame's id is in `strays` and the check fails. The publication and report checks do not depend on any of this.

@@ -2,6 +2,9 @@
 // attached, and every publication gets the frames at its own side.
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "PublishSupport.h"
 #include "RealPlayerPublishing.h"
@@ -11,11 +14,41 @@
 
 class PublishRealPlayerGpu : public RealPlayerPublishing {};
 
-// A sink that only counts what the player hands it; the buffers it is lent are never given back, so after three
-// frames the player skips the sink and goes on publishing.
+// A sink that counts what the player hands it and keeps the records, to compare them with its offer. The buffers
+// it is lent are never given back, so after three frames the player skips the sink and goes on publishing.
 struct CountingSink {
   std::atomic<int> added{0};
   std::atomic<int> ready{0};
+  std::mutex mutex;
+  std::vector<TavrinPlayerFrameBuffer> buffers;  // guarded by mutex; the descriptors in them stay the player's
+  std::set<uint32_t> ids;                        // guarded by mutex; the ids of the buffers added so far
+  std::vector<uint32_t> strays;                  // guarded by mutex; ids of frames whose buffer was not added before
+  void add(const TavrinPlayerFrameBuffer& buffer) {
+    std::lock_guard lock(mutex);
+    buffers.push_back(buffer);
+    ids.insert(buffer.id);
+    ++added;
+  }
+  void show(const TavrinPlayerFrameReady& frame) {
+    std::lock_guard lock(mutex);
+    if (ids.count(frame.id) == 0) strays.push_back(frame.id);
+    ++ready;
+  }
+  // The offer holds one route and one format, so every buffer has exactly those.
+  void expectAsOffered(const TavrinPlayerFrameSink& offer) {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ids.size(), buffers.size()) << "two buffers share an id";
+    EXPECT_EQ(strays, std::vector<uint32_t>()) << "frames were ready in buffers never added";
+    for (const auto& buffer : buffers) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer.id));
+      EXPECT_EQ(buffer.size, sizeof(TavrinPlayerFrameBuffer));
+      EXPECT_GE(buffer.id, 1u);
+      EXPECT_EQ(buffer.route, offer.routes[0]);
+      EXPECT_EQ(buffer.fourcc, offer.formats[0]);
+      EXPECT_GE(buffer.planeCount, 1u);
+      EXPECT_LE(buffer.planeCount, 4u);
+    }
+  }
   TavrinPlayerFrameSink record() {
     TavrinPlayerFrameSink sink{};
     sink.size = sizeof sink;
@@ -24,9 +57,14 @@
     sink.routeCount = 1;
     sink.formats[0] = 0x34324241;  // "AB24"
     sink.formatCount = 1;
-    sink.bufferAdded = [](void* user, const TavrinPlayerFrameBuffer*) { ++static_cast<CountingSink*>(user)->added; };
+    sink.bufferAdded = [](void* user, const TavrinPlayerFrameBuffer* buffer) {
+      static_cast<CountingSink*>(user)->add(*buffer);
+    };
+    // Removals are not recorded: one may come after the detach, when this sink is gone.
     sink.bufferRemoved = [](void*, uint32_t) {};
-    sink.frameReady = [](void* user, const TavrinPlayerFrameReady*) { ++static_cast<CountingSink*>(user)->ready; };
+    sink.frameReady = [](void* user, const TavrinPlayerFrameReady* frame) {
+      static_cast<CountingSink*>(user)->show(*frame);
+    };
     return sink;
   }
 };
@@ -62,8 +100,10 @@
                 (std::array<uint8_t, 4>{255, 0, 0, 255}))
           << "pixel " << i / 4;
   }
-  // The frame-sink view was handed frames too, and the report counts the published ones.
+  // The frame-sink view was handed frames too, in buffers as its sink offered to take them, and the report
+  // counts the published ones.
   EXPECT_GT(counting.ready.load(), 0) << "buffers added " << counting.added.load();
+  counting.expectAsOffered(sink);
   const std::string text = report();
   EXPECT_EQ(text.find("ndi route cpu frames 0 "), std::string::npos) << text;
   EXPECT_EQ(text.find("spout route cpu frames 0 "), std::string::npos) << text;
